When a search on a file list page matches nothing, the page shows its ordinary empty view. The Recent page then says "There aren't any recent files", although the list holds files that the search hides. Users may believe their history is gone.

In that situation the empty view should say that the search found nothing and quote the searched text. The search is case-sensitive, so the view should also point to a file whose name differs only in upper or lower case. A list that really is empty keeps its present texts. The message must stay right when a hidden file is renamed or removed.

The empty view answers two different questions with one text. filterSearchContent applies the search, sorts the model and chooses EmptyView when no row is left. showStackWidget then only calls setCurrentIndex with that type. Nothing on that way asks why the model is empty, so a list without files and a search without a match look the same.

The texts come from createEmptyView, which puts one title and one hint into two labels when the view is made. The Recent page passes "There aren't any recent files" as its title. That sentence is right for an empty history and wrong for a search that hides every entry, and it is alarming because it reads as if the history had been lost.

The filter already knows the difference. While a search is applied, filtering() is true and originList() holds the whole list, while the model holds only the matching rows. So the condition for another message is that the filter is filtering and the origin list is not empty. If the origin list is empty too, the page's own text is true even during a search, and it should stay.

The obvious shortcut is to overwrite the title and hint labels and put the old texts back later. I decide against it, because I would have to store the old texts, and a page that changes its own labels meanwhile would lose that change. Two separate text frames in the same view are simpler: one keeps the page's own texts untouched, the other starts hidden and carries the search message. Showing one and hiding the other is the whole switch.

Another possibility is a third widget in the stack with its own index. But ViewType has only EmptyView and FileView, and the header describes the refresh as ending in one of these two. Keeping the message inside the widget at index 0 leaves that contract alone, and it reuses the picture above the texts as well.

Both frames need the same title font, alignment, wrapping and spacing, so the construction moves into createTextFrame. The labels keep the object names tipsBoldLabel and tipsNormalLabel in both frames, since a style sheet probably selects them by these names. The page's own frame is created first, so a findChild for one of these names from the view still meets the page's own label first. The height calculation moves into setHintText, because the search hint gets its text later and needs a new minimum height each time.

createEmptyView is static and public, so another page may use it without this class's refresh. For such a caller the second frame is hidden explicitly and stays so, and a hidden widget takes no room in the layout. Whatever a caller appends to the layout still follows the texts. In the other direction, setSearchTexts does nothing when it does not find the two frames, so a page with a differently built empty view keeps working as it does now.

The hint should quote the text that was searched for. Reading the search box at the moment of display is risky, because showStackWidget can run for other reasons while the box holds text that has not been applied yet. I therefore let filterSearchContent store the applied text as a dynamic property of the stack, which needs no new member in the header. filterSearchContent is virtual, so an override might not store a text, and then the hint falls back to a sentence without a quotation.

The search is case-sensitive, and that is probably the most common reason for an unexpected miss. nameInOtherCase looks through the origin list for the first entry whose fileShowName contains the text when case is ignored but does not contain it exactly. I take fileShowName to be the name that the filter compares, which still has to be checked. If they differed, only this extra sentence would be affected, and the rows found would stay the same.

Take a Recent list that holds only report.pdf and a search for "Report". Today the model becomes empty and the page says "There aren't any recent files". With the change the title is "No results", and the hint reads: The search for "Report" found nothing in this list. Upper and lower case must match: the list holds "report.pdf". With a search for "xyz" the second sentence is missing, because no name contains these letters in any case.

User text in a label needs some care. A search for something like "<b>" could be taken as rich text, so the search hint is set to plain text. A long string without spaces does not wrap at 480 pixels, so the quoted search and the quoted name are each elided to 300 pixels. Each sentence gets a single argument of its own, so a "%1" typed by the user is never replaced by another value.

Since the hint can name a file, it can also become out of date. removeRow takes an entry out of the origin list, and the Starred page uses it for its rows. onRenameFinish changes an entry's name there. When the empty view is on display, both now call showStackWidget(EmptyView) again, so the hint follows the list. If the removed entry was the last one that the search hid, the page's own texts come back.

The rename case does not run the search again. A hidden file that is renamed so that it now matches stays hidden until the next refresh, just as it does at present. The hint speaks of what the search found, and nameInOtherCase skips names that contain the text exactly, so the message does not claim a difference in case that is no longer there. Applying the search again at this point would change which rows appear, and that is a separate question.

A test should pin down four states: an empty list without a search, an empty list with a search, a full list with a search that matches nothing, and the same list after the search is cleared. For the third state it should check that the search frame is the one displayed and that the stack is still at index 0. A pair such as "Report" and report.pdf covers the sentence about case, and renaming or removing that hidden file covers the renewed hint. The new strings go through trPage like the others, so they probably appear in English until the translation files include them.

@@ -4,7 +4,9 @@
  * emit a signal on the home page that comes back to the outcome slots here and updates the rows;
  * cloud operations go to the cloud manager. Names, ids and paths of cloud records are checked
  * before they are used on disk. Rows live in the model, and the filter's origin list is changed
- * alongside it so that clearing a search shows the same state.
+ * alongside it so that clearing a search shows the same state. The empty view has two sets of
+ * texts: the page's own for a list without files, and the search texts for a list whose files are
+ * all hidden by the search.
  */
 #include "home/filelistpage.h"
 
@@ -71,6 +73,75 @@
 void deleteHistory(const QString &path)
 {
     history()->deleteHistoryConfig(history()->getConfig(path));
+}
+
+// The property of a page's stack that holds the text of the search applied last.
+constexpr char SearchTextProperty[] = "appliedSearchText";
+
+// The hint wraps at 480 pixels, so its height is worked out for that width. The larger value wins:
+// a text 40 high with minHeight 60 gets 60, and one 80 high gets 80.
+void setHintText(QLabel *label, const QString &text, int minHeight)
+{
+    label->setText(text);
+    label->setMinimumSize(480, qMax(minHeight, GuiUtil::calcTextHeight(text, label->font(), 480)));
+}
+
+// A title over a hint, as an empty view shows them below its picture.
+QFrame *createTextFrame(const QString &name, const QString &title, const QString &hint, int hintMinHeight,
+                        QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    auto *frameLayout = new QVBoxLayout(frame);
+    frameLayout->setContentsMargins(0, 0, 0, 0);
+    frameLayout->setSpacing(4);
+    auto *titleLabel = new QLabel(title, frame);
+    titleLabel->setObjectName(QStringLiteral("tipsBoldLabel"));
+    QFont font = QApplication::font();
+    font.setWeight(QFont::Medium);
+    titleLabel->setFont(font);
+    titleLabel->setAlignment(Qt::AlignHCenter);
+    auto *hintLabel = new QLabel(frame);
+    hintLabel->setObjectName(QStringLiteral("tipsNormalLabel"));
+    hintLabel->setAlignment(Qt::AlignHCenter);
+    hintLabel->setWordWrap(true);
+    setHintText(hintLabel, hint, hintMinHeight);
+    frameLayout->addWidget(titleLabel, 0, Qt::AlignHCenter);
+    frameLayout->addWidget(hintLabel, 0, Qt::AlignHCenter);
+    return frame;
+}
+
+// Shows title and hint in place of the view's own texts; an empty title brings the own texts back.
+// A view that createEmptyView did not make has no such frames and is left as it is.
+void setSearchTexts(QWidget *emptyView, const QString &title, const QString &hint)
+{
+    auto *ownFrame = emptyView->findChild<QFrame *>(QStringLiteral("ownTextFrame"));
+    auto *searchFrame = emptyView->findChild<QFrame *>(QStringLiteral("searchTextFrame"));
+    if (!ownFrame || !searchFrame)
+        return;
+    const bool searching = !title.isEmpty();
+    if (searching) {
+        searchFrame->findChild<QLabel *>(QStringLiteral("tipsBoldLabel"))->setText(title);
+        auto *hintLabel = searchFrame->findChild<QLabel *>(QStringLiteral("tipsNormalLabel"));
+        // The hint quotes what the user typed, which must not be read as rich text.
+        hintLabel->setTextFormat(Qt::PlainText);
+        setHintText(hintLabel, hint, 0);
+    }
+    ownFrame->setVisible(!searching);
+    searchFrame->setVisible(searching);
+}
+
+// The first shown name that contains text only when upper and lower case are not told apart:
+// "Report" gives "report.pdf". Empty when there is none.
+QString nameInOtherCase(const QList<CloudFilePropInfo> &list, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    for (const CloudFilePropInfo &entry : list) {
+        if (entry.fileShowName.contains(text, Qt::CaseInsensitive) && !entry.fileShowName.contains(text))
+            return entry.fileShowName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,26 +267,12 @@
     picture->setFixedSize(128, 128);
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(picture, 0, Qt::AlignHCenter | Qt::AlignVCenter);
-    auto *frame = new QFrame(view);
-    auto *frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-    frameLayout->setSpacing(4);
-    auto *titleLabel = new QLabel(title, frame);
-    titleLabel->setObjectName(QStringLiteral("tipsBoldLabel"));
-    QFont font = QApplication::font();
-    font.setWeight(QFont::Medium);
-    titleLabel->setFont(font);
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    auto *hintLabel = new QLabel(hint, frame);
-    hintLabel->setObjectName(QStringLiteral("tipsNormalLabel"));
-    hintLabel->setAlignment(Qt::AlignHCenter);
-    hintLabel->setWordWrap(true);
-    // The hint wraps at 480 pixels, so its height is worked out for that width. The larger value
-    // wins: a text 40 high with hintMinHeight 60 gets 60, and one 80 high gets 80.
-    hintLabel->setMinimumSize(480, qMax(hintMinHeight, GuiUtil::calcTextHeight(hint, hintLabel->font(), 480)));
-    frameLayout->addWidget(titleLabel, 0, Qt::AlignHCenter);
-    frameLayout->addWidget(hintLabel, 0, Qt::AlignHCenter);
-    layout->addWidget(frame);
+    layout->addWidget(createTextFrame(QStringLiteral("ownTextFrame"), title, hint, hintMinHeight, view));
+    // The search texts are filled in when they are needed. Hidden, the frame takes no room, so a
+    // view whose page never searches looks as if it were not there.
+    QFrame *searchFrame = createTextFrame(QStringLiteral("searchTextFrame"), QString(), QString(), 0, view);
+    searchFrame->hide();
+    layout->addWidget(searchFrame);
     return view;
 }
 
@@ -264,8 +321,29 @@
 {
     // The mode is applied just before the file view appears, because onFileViewTypeChange skips a
     // page that is showing its empty view and the mode may have changed meanwhile.
-    if (type == FileView)
+    if (type == FileView) {
         m_fileView->setViewMode(m_home->isListMode() ? QListView::ListMode : QListView::IconMode);
+    } else if (type == EmptyView) {
+        QString title;
+        QString hint;
+        // The page's own texts say that there are no files, which is wrong while a search hides some.
+        if (m_filter->filtering() && !m_filter->originList().isEmpty()) {
+            const QString text = m_stack->property(SearchTextProperty).toString();
+            title = trPage("No results");
+            // Quoted texts are shortened, since a long one without spaces would not wrap.
+            if (text.isEmpty())
+                hint = trPage("The search found nothing in this list.");
+            else
+                hint = trPage("The search for \"%1\" found nothing in this list.")
+                           .arg(GuiUtil::elidedShowText(text, font(), 300, Qt::ElideRight));
+            const QString other = nameInOtherCase(m_filter->originList(), text);
+            if (!other.isEmpty())
+                hint += QLatin1Char(' ')
+                        + trPage("Upper and lower case must match: the list holds \"%1\".")
+                              .arg(GuiUtil::elidedShowText(other, font(), 300, Qt::ElideMiddle));
+        }
+        setSearchTexts(m_stack->widget(EmptyView), title, hint);
+    }
     m_stack->setCurrentIndex(type);
 }
 
@@ -277,7 +355,10 @@
 
 void FileListPage::filterSearchContent()
 {
-    m_filter->setSearchContent(m_home->getSearchText());
+    const QString text = m_home->getSearchText();
+    m_filter->setSearchContent(text);
+    // Kept for the empty view's hint: the search box may hold another text by the time it is shown.
+    m_stack->setProperty(SearchTextProperty, text);
     // Sorting comes after the search, since the search refills the model in the order of the
     // origin list. The view is then chosen from the filtered rows, so a search without a match
     // shows the empty view.
@@ -318,6 +399,9 @@
 {
     m_model->removeData(findRow(record));
     m_filter->removeFromOriginList(record);
+    // The search hint may name this file, or it was the last one that the search hid.
+    if (m_stack->currentIndex() == EmptyView)
+        showStackWidget(EmptyView);
 }
 
 void FileListPage::showError(const QString &text)
@@ -584,6 +668,9 @@
         m_model->updateData(row, renamed(m_model->m_dataList.at(row)));
     // The whole list follows too, or the old name would come back when the search is cleared.
     m_filter->updateInOriginList(request.fileInfo, renamed);
+    // The search hint may show the old name.
+    if (m_stack->currentIndex() == EmptyView)
+        showStackWidget(EmptyView);
 }
 
 void FileListPage::onInTopFinish(const CloudFilePropInfo &record)
